The shaping test makes two comparisons for every name: its measured width against the width that it takes, and its outlines against the reference. The width comparison is hidden in the helper that draws the texts, and its report is a string cut off at 2000 bytes, without a count and possibly ending within a character. The outline comparison counts the names and lists the first ten. Please put both comparisons side by side in the test and report them alike, with a count and at most ten names, without their direction marks. Tolerances and the texts compared must stay as they are.

The fixture's `Drawn` does two jobs. It shows each text on a page and reads the saved file back, and then it also judges the result by comparing `widths[i]` with `drawn[i].advance * kSize`. The test body calls it as if it only fetched data, so a reader of `OutlinesAreWhereTheReferenceHasThem` does not see there that the widths are checked too.

Both places also carry the same pattern: a string called `differences`, a loop over all texts, and a line appended for each one that is wrong. The details have drifted apart. The test body counts every wrong name and lists only the first ten. `Drawn` counts nothing, collects a line for every wrong text, and compares `differences.substr(0, 2000)` with the empty string.

That cut is the weakest part. It counts bytes, but the texts are names in UTF-8, many of them in scripts whose characters take several bytes. The last line of the report can therefore end inside a character. Since no count is given, someone who reads the failure can't tell whether the list is complete or whether thousands of texts are affected, and that is the first thing one wants to know about a width error.

Take a Thai name of ten characters with three bytes each, whose advance is 2.5 em and whose measured width is 24.5 points. At a `kSize` of 10 it takes 25 points, so the present line is the name followed by " is 25.000000 points wide, but measured as 24.500000" and a line end. That is 83 bytes. If 40 such names fail, 24 whole lines fit into 1992 bytes, and the remaining 8 bytes hold two characters of the next name and two thirds of a third one. Nothing says that there are 40.

With the new lines the same 40 names give a count of 40, which is compared with 0, then the number of names examined, and then ten complete lines. Each consists of the name, a colon and "it is 25.000000 points wide, but measured as 24.500000". A name measured as 25.0005 points is 0.0005 points off, within the limit of 0.001, so it is accepted both before and after.

I want the drawing helper to only draw and measure. It becomes `Shown` and returns a `ShownText` for each text: the width that was measured, and the `DrawnText` read back from the file. Returning the two together is better than handing out a second vector through a reference parameter, because the test can't then pair a width with the wrong text. `kSize` has to move out of the function, since the width comparison converts em to points with it while `SetFont` still uses it.

The width rule itself goes into `WidthDifferenceOf`, which follows the convention of `DifferenceOf`: it returns a description, or an empty string if nothing is wrong. I keep the comparison as `> 0.001` instead of turning it round, so that every pair of numbers is judged as it is now. I also keep it in points. Comparing in em would need the constant just the same, and it would change the limit's unit and the numbers in the message for no gain.

The counting and listing goes into a small class, `Differences`. Its `Add` ignores an empty description, counts every other one, and keeps the text for the first ten. A free function that takes the string and the counter by reference would also remove the duplication, but each caller would still have to declare two variables that belong together. I also considered letting the class make the expectation itself. I prefer `EXPECT_EQ` in the test body, because a failure then points to the comparison that failed and not to a shared helper.

The test body then has one loop with two calls of `Add`, one for each comparison, and two expectations after it. Both are non-fatal, so a font that is wrong in both respects still reports both, with the widths first as today. The outline message keeps its wording; the width message says that the names are measured wrongly, so the two can't be confused.

One visible detail changes besides the count. The width report now prints `names[i]`, where it used to print `texts[i]`. The texts come from `AsGiven`, which adds a mark to those that are ordered from right to left. That mark is invisible in a terminal but can disturb the order of the rest of the line, so the plain name is the better label, and it matches the outline report. The text that is measured and shown is still the one with the mark. The price of a common limit is that fewer lines of width errors are listed, ten instead of about two dozen in the example, but the count more than makes up for that.

Sizes need some care. Every text adds exactly one entry to the result when it is measured, so there are as many entries as texts. What is read back is still resized to the number of texts before it is moved into those entries. If the file yields too few texts, the missing ones keep an advance of 0 and are reported as wrong, as they are now. The move needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

No new test case is needed, because the parameterised test already runs both comparisons over every sample. What must hold afterwards is that neither check is weaker: the same limit of 0.001 points, the same `Tolerance` for outlines, and every name looked at in both. A quick way to verify the report is to alter a measured width locally by half a point and see that all the names are counted while ten are listed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/driver/plugin_test.h"
@@ -54,14 +55,48 @@
   return "";
 }
 
+// The size in which texts are shown, in points.
+constexpr double kSize = 10;
+
+// A text that a page shows.
+struct ShownText {
+  double measured = 0;  // the width that MeasureText told before, in points
+  DrawnText drawn;
+};
+
+// How the width that a text takes is different from the measured one; empty if it isn't.
+std::string WidthDifferenceOf(const ShownText &text) {
+  const double width = text.drawn.advance * kSize;
+  if (std::abs(text.measured - width) > 0.001)
+    return "it is " + std::to_string(width) + " points wide, but measured as " + std::to_string(text.measured);
+  return "";
+}
+
+// Which of many names are different: how many, and what is different in the first ten.
+class Differences {
+ public:
+  // An empty difference is none.
+  void Add(const std::string &name, const std::string &difference) {
+    if (!difference.empty() && ++count_ <= kMostListed) first_ += name + ": " + difference + "\n";
+  }
+
+  std::size_t count() const { return count_; }
+  // A line for each of the first ten.
+  const std::string &first() const { return first_; }
+
+ private:
+  static constexpr std::size_t kMostListed = 10;
+
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 class ShapingTest : public PluginTest, public testing::WithParamInterface<Sample> {
  protected:
-  // Each text in a text object of its own, on pages of a hundred. What it was measured to take is compared with what
-  // it takes.
-  std::vector<DrawnText> Drawn(const Document &document, const ScriptObject &font,
+  // Each text in a text object of its own, on pages of a hundred, measured there before it is shown.
+  std::vector<ShownText> Shown(const Document &document, const ScriptObject &font,
                                const std::vector<std::string> &texts) {
-    constexpr double kSize = 10;
-    std::vector<double> widths;
+    std::vector<ShownText> shown;
     constexpr std::size_t kPerPage = 100;
     constexpr double kLine = 20;
     for (std::size_t begin = 0; begin < texts.size(); begin += kPerPage) {
@@ -71,7 +106,7 @@
         page.Call("BeginText");
         page.Call("SetFont", font, kSize);
         page.Call("MoveTextPosition", 20, kLine * static_cast<double>(kPerPage - (i - begin)));
-        widths.push_back(MeasuredWidth(page, texts[i]));
+        shown.push_back({MeasuredWidth(page, texts[i]), {}});
         page.Call("ShowText", texts[i]);
         page.Call("EndText");
       }
@@ -79,14 +114,8 @@
     EXPECT_THAT(document.TakeFailures(), testing::IsEmpty());
     std::vector<DrawnText> drawn = DrawnTexts(document.Saved()).Read();
     drawn.resize(texts.size());
-    std::string differences;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (std::abs(widths[i] - drawn[i].advance * kSize) > 0.001)
-        differences += texts[i] + " is " + std::to_string(drawn[i].advance * kSize) + " points wide, but measured as " +
-                       std::to_string(widths[i]) + "\n";
-    }
-    EXPECT_EQ(differences.substr(0, 2000), "");
-    return drawn;
+    for (std::size_t i = 0; i < texts.size(); ++i) shown[i].drawn = std::move(drawn[i]);
+    return shown;
   }
 
  private:
@@ -124,15 +153,16 @@
   ASSERT_FALSE(font.IsNil());
   std::vector<std::string> texts;
   for (const std::string &name : names) texts.push_back(AsGiven(sample, name));
-  const std::vector<DrawnText> drawn = Drawn(document, font, texts);
-  std::string differences;
-  std::size_t count = 0;
+  const std::vector<ShownText> shown = Shown(document, font, texts);
+  Differences inWidths;
+  Differences inOutlines;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string difference =
-        DifferenceOf(Reference(reference[i], outlines), drawn[i], Tolerance(outlines, reference[i].size()));
-    if (!difference.empty() && ++count <= 10) differences += names[i] + ": " + difference + "\n";
+    inWidths.Add(names[i], WidthDifferenceOf(shown[i]));
+    inOutlines.Add(names[i], DifferenceOf(Reference(reference[i], outlines), shown[i].drawn,
+                                          Tolerance(outlines, reference[i].size())));
   }
-  EXPECT_EQ(count, 0U) << "of " << names.size() << " names:\n" << differences;
+  EXPECT_EQ(inWidths.count(), 0U) << "of " << names.size() << " names are measured wrongly:\n" << inWidths.first();
+  EXPECT_EQ(inOutlines.count(), 0U) << "of " << names.size() << " names:\n" << inOutlines.first();
   RecordProperty("names", static_cast<int>(names.size()));
 }
 
